The test that feeds wrong arguments to every registered operation asks `argument_error` itself which values count as wrong. If that function started to accept text for a `Flag`, or to refuse null for a `NumberOrNull`, the test would still pass. Leaving out an argument that is not required is not checked either. The test should hold its own view of which JSON types each argument kind takes. It should fail when a fitting value is refused, when a wrong one is let through, or when an argument that is not required cannot be omitted.

The loop over `values` puts each JSON type into each rule's argument and expects a refusal that contains "must be". Before that, it has to decide which values are wrong for the rule. At present it skips `ArgKind::Any` and then calls `shell::argument_error` with that single rule and that single value, and it skips the value when the answer is `std::nullopt`. So the function whose verdicts this test should pin down also decides which of those verdicts are looked at.

That hides mistakes in both directions. Take a `Flag` rule and the value "text", and suppose `argument_error` wrongly accepts it. The present condition sees `std::nullopt`, reaches `continue`, and nothing fails. Under the new lines `accepts` returns false for a string against `Flag`, so the loop goes on to `ASSERT_TRUE` on the error, and that assertion fails with the operation and the arguments in its message.

The opposite case is a `NumberOrNull` rule and the value null. Suppose `argument_error` refuses null there. Today the value is treated as wrong, it is routed, the answer probably contains "must be", and the test passes although the kind's very name promises null. With the new lines `accepts` returns true for null, and `EXPECT_FALSE` on the error fails. When the rules behave properly, both examples pass: text for a `Flag` is refused by the router, and null for a `NumberOrNull` gives no error.

The remedy is a small switch in the test, `accepts`, that states for each `ArgKind` which JSON types fit: strings for `Text`, booleans for `Flag`, numbers for `Number`, numbers or null for `NumberOrNull`, and anything for `Any`. I prefer this to a list of wrong values per kind, because one predicate splits the existing `values` into the two groups and no value can fall out of both. It does repeat knowledge that the shell has, but that repetition is what gives the test an opinion of its own. It has the same shape as `sample`, so somebody who adds a kind finds both switches next to each other.

Fitting values must not go through `refusal`. A call whose arguments fit reaches its handler, and `refusal` is meant for calls that are answered before any handler runs. For these values I therefore ask `argument_error` about the whole argument object and stop there. This also judges the value together with the operation's other arguments, whereas the present condition looks at one rule on its own. `Any` needs no special case any more: its values are now checked as accepted instead of being skipped.

The same concern shapes the wrong values. Until now a value that `argument_error` let through was never routed, because it was skipped. With an independent predicate it would be routed, and a real handler would run in an application that is never started. That is why the check before `refusal` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: it ends the test before the handler gets the call. The check on the "must be" text stays as it is for every value that is refused.

Omission has a similar gap. The test removes an argument only when `rule.required` is set, and then expects the "is missing" text. For the other rules nothing says that the call still fits without them, although `ArgRule` carries the flag for exactly that purpose. I build `missing` for every rule and let the flag choose the expectation: the refusal as before, or no error from `argument_error`. If no registered operation had such a rule, that branch would simply not run; whether one does still has to be checked.

Two comments need to follow. The one above `sample` calls null one of the wrong values, which is not true for `NumberOrNull`, and the one above `values` speaks only of types that a rule must refuse. Inside the loop the name `wrong` would mislead once the object also carries fitting values, so it becomes `changed`. The values themselves stay the same six, because they already hold one of each JSON type.

@@ -21,7 +21,7 @@
 };
 
 // Gives a value that a rule of this kind accepts. NumberOrNull gets the number, since null is
-// tried separately as one of the wrong values.
+// tried separately, among the values of every type.
 json sample(shell::ArgKind kind) {
   switch (kind) {
     case shell::ArgKind::Text:
@@ -36,6 +36,25 @@
   }
   // Reached only for a value outside the listed kinds.
   return nullptr;
+}
+
+// Whether a rule of this kind takes the value. Written out here and not asked of argument_error,
+// since the function under test must not choose which of its own verdicts are checked.
+bool accepts(shell::ArgKind kind, const json& value) {
+  switch (kind) {
+    case shell::ArgKind::Text:
+      return value.is_string();
+    case shell::ArgKind::Flag:
+      return value.is_boolean();
+    case shell::ArgKind::Number:
+      return value.is_number();
+    case shell::ArgKind::NumberOrNull:
+      return value.is_number() || value.is_null();
+    case shell::ArgKind::Any:
+      return true;
+  }
+  // Reached only for a kind that is not listed.
+  return false;
 }
 
 // nested(3) is "[[[]]]": as many arrays as asked for, each inside the one before.
@@ -62,7 +81,8 @@
   Registered registered;
   // With no operations the loop below would check nothing and still pass.
   ASSERT_FALSE(registered.router.operations().empty());
-  // One value of each JSON type, so each kind of rule meets the types it must refuse.
+  // One value of each JSON type, so each kind of rule meets the types it takes and the types it
+  // must refuse.
   const std::vector<json> values = {"text", true, 1.5, nullptr, json::array({1}), json::object({{"a", 1}})};
   for (const auto& operation : registered.router.operations()) {
     const auto& arguments = *registered.router.arguments_of(operation);
@@ -73,24 +93,28 @@
     EXPECT_FALSE(shell::argument_error(arguments, valid)) << operation << " " << valid;
 
     for (const auto& rule : arguments.rules) {
+      json missing = valid;
+      missing.erase(rule.name);
       if (rule.required) {
-        json missing = valid;
-        missing.erase(rule.name);
         EXPECT_EQ(refusal(registered.router, operation, missing), "argument \"" + rule.name + "\" is missing")
             << operation;
+      } else {
+        // Not routed: a call that fits would run the handler.
+        EXPECT_FALSE(shell::argument_error(arguments, missing)) << operation << " " << missing;
       }
       for (const auto& value : values) {
-        json wrong = valid;
-        wrong[rule.name] = value;
-        // The value is judged alone against this one rule. For a Number, 1.5 gives no error and is
-        // skipped, while "text" goes on to the router; Any has no wrong value to try.
-        if (rule.kind == shell::ArgKind::Any ||
-            shell::argument_error({{rule}}, json{{rule.name, value}}) == std::nullopt) {
-          continue;  // a value of the right kind
+        json changed = valid;
+        changed[rule.name] = value;
+        if (accepts(rule.kind, value)) {
+          EXPECT_FALSE(shell::argument_error(arguments, changed)) << operation << " " << changed;
+          continue;  // not routed either
         }
-        EXPECT_NE(refusal(registered.router, operation, wrong).find("argument \"" + rule.name + "\" must be"),
+        // Ends the test if the rules let a wrong value through, since routing it would run the
+        // handler.
+        ASSERT_TRUE(shell::argument_error(arguments, changed)) << operation << " " << changed;
+        EXPECT_NE(refusal(registered.router, operation, changed).find("argument \"" + rule.name + "\" must be"),
                   std::string::npos)
-            << operation << " " << wrong;
+            << operation << " " << changed;
       }
     }
     json extra = valid;
